When a save fails because the disk is full, the error from `writeFileAtomically` names the step that failed but not how much room was missing. Whoever reads it cannot tell a nearly sufficient disk from an empty one. When the failure is a full disk or an exceeded quota, the error should also end with the size of the new contents in bytes. For a full disk it should add the bytes still free, if they can be told. Other error texts stay as they are. After a failure, `errno` should still belong to the step the error reports, even when closing the temporary file fails too.

`writeFileAtomically` reports a failure through `fail`, which takes the `error` string, a few words for the step and the path concerned. Neither the size of `bytes` nor the state of the disk is passed to it. A full disk therefore reads like any other failed step, although it is the one failure a user can usually put right by deleting something. Callers of this function write preferences, saved games and an analytics queue, and at least the queue logs the text as a warning, so the string is probably all that remains to diagnose the failure.

Both missing numbers are within reach. The size needed is `bytes.size()`, in full and not as a difference from the old file, because the old file stays in place until the rename and both must fit for a while. The free space comes from `engine::disk::freeBytes`, declared next to the `writeAll` that this function already uses. It returns an optional, so when the answer is unknown the message should give the needed size alone.

The moment of asking matters. While the temporary file still exists, it may hold the very blocks that ran out, so the free space would be close to zero however near the write came to fitting. The failure branch already unlinks the temporary file and then restores `errno`, and right after that is the place to ask. Measuring before the write would also give a useful figure, but it would cost a query on every successful save, and the figure could be stale by the time the write fails.

I put this into a helper, `explainFullDisk`, which appends to the finished message instead of changing what `fail` takes. `fail` runs before the unlink, so it is too early for the free space, and its other uses have no need of a size. The helper does nothing when `error` is null or when `errno` is neither `ENOSPC` nor `EDQUOT`. It also puts `errno` back before returning, since `freeBytes` may change it and the failure branch takes care to preserve it.

The two error codes need different treatment. `ENOSPC` concerns the file system, so its free space is the right companion. `EDQUOT` is a limit on the user, and a disk with gigabytes free says nothing about it, so printing that figure would mislead. A quota failure therefore gets only the needed size.

The path to ask about needs care as well. If `path` is a symbolic link, asking about `path` itself could report the disk the link leads to, while the new file is created beside the link. The directory is the right thing to query. `syncDirectoryOf` already works it out, with "." for a bare file name, so I move that into `directoryOf` and use it in both places. The directory that gets opened and flushed is the same as before.

The helper relies on `errno` still describing the reported failure, and one case breaks that today. If an earlier step has failed and `::close` then fails too, `close` overwrites `errno`, while the message keeps describing the first failure. I save `errno` before closing and restore it when `ok` was already false. A close that is itself the first failure is still reported as "cannot close". Failing to create the temporary file returns early, so that branch needs its own call to the helper. There the numbers can show plenty of free bytes, which suggests that something other than bytes ran out, such as inodes.

Take 5000 bytes for `save.dat` with `simulateFreeBytes(1200)`. The first `writeAll` is asked for 2500 bytes, writes what fits and fails with `ENOSPC`. Today the message carries no figures. With the change it ends in " (needs 5000 bytes, 0 free)", because the simulated disk gets nothing back when a file is deleted. On a real disk with about 1200 bytes free, the second figure should return to roughly 1200 once the temporary file is gone. A quota failure for the same contents ends in " (needs 5000 bytes)".

A test can use that simulation to pin down the ending of the message, that `errno` is still `ENOSPC` afterwards, and that the old file is intact. It should also pass a null `error` on a full disk, and check that a failure for another reason, such as a missing parent directory, gains no suffix. Existing checks that search the message for a fragment keep passing, since the addition comes at the end, but any check that compares a full-disk message as a whole still has to be looked for.

@@ -1,9 +1,11 @@
 #include "util/data/AtomicFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "engine/file/Disk.h"
@@ -29,9 +31,30 @@
     return false;
 }
 
+std::string directoryOf(const std::string& path) {
+    const std::string dir = std::filesystem::path(path).parent_path().string();
+    return dir.empty() ? "." : dir;
+}
+
+// After a failure for want of room, adds to `error` how much the new file needs and how much
+// the disk has free. Called once the temporary file is gone, so that the room it took counts
+// as free again. Leaves errno as it was.
+void explainFullDisk(std::string* error, const std::string& path, size_t needed) {
+    const int cause = errno;
+    if (!error || (cause != ENOSPC && cause != EDQUOT)) return;
+    error->append(" (needs ").append(std::to_string(needed)).append(" bytes");
+    // A quota is the user's own limit: the free space of the disk says nothing about it.
+    if (cause == ENOSPC) {
+        // The directory, not `path`: a link there may lead to another disk.
+        const std::optional<uint64_t> left = engine::disk::freeBytes(directoryOf(path));
+        if (left) error->append(", ").append(std::to_string(*left)).append(" free");
+    }
+    error->append(")");
+    errno = cause;
+}
+
 void syncDirectoryOf(const std::string& path) {
-    const std::string dir = std::filesystem::path(path).parent_path().string();
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;  // the rename already happened; the entry reaches the disk anyway
     ::fsync(fd);
     ::close(fd);
@@ -46,7 +69,11 @@
     // `path` itself, never what it points to.
     ::unlink(temp.c_str());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(error, "cannot create", temp);
+    if (fd < 0) {
+        fail(error, "cannot create", temp);
+        explainFullDisk(error, path, bytes.size());
+        return false;
+    }
     reach("open", path);
     const size_t half = bytes.size() / 2;
     bool ok = engine::disk::writeAll(fd, bytes.data(), half);
@@ -58,13 +85,21 @@
     } else if (::fsync(fd) != 0) {
         ok = fail(error, "cannot flush", temp);
     }
-    if (::close(fd) != 0 && ok) ok = fail(error, "cannot close", temp);
+    const int cause = errno;
+    if (::close(fd) != 0) {
+        if (ok) {
+            ok = fail(error, "cannot close", temp);
+        } else {
+            errno = cause;  // `error` tells of the step that failed first
+        }
+    }
     if (ok) reach("synced", path);
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = fail(error, "cannot replace", path);
     if (!ok) {
         int saved = errno;
         ::unlink(temp.c_str());
         errno = saved;
+        explainFullDisk(error, path, bytes.size());
         return false;
     }
     reach("renamed", path);
